The run-loop test for source modes checks liveness only while the loop is in event tracking, so a source added in the default mode is never shown to be live at all. Check default-mode liveness too, before adding, after adding and after removal, so a broken default mode cannot pass unnoticed.

`ASourceIsLiveOnlyInTheModesItWasAddedIn` adds `tap` in the common modes and `escape` in the default mode, then switches straight to `RunLoopMode::eventTracking` and asks `isLive` there. The only thing it says about `escape` is `EXPECT_FALSE`. That check is meant to show that the mode keeps the source quiet, but it holds just as well if the source is never live anywhere. Half of what the test name promises is therefore unchecked.

Two faulty loops show the gap. If `addSource` dropped `RunLoopMode::defaultMode`, the mode set of `escape` would stay empty, `isLive` would give false under event tracking, and the present test would pass. With the new checks, `EXPECT_TRUE` for `escape` in the default mode fails. If `isLive` instead answered true for any source while the loop is in the default mode, the present test would also pass, because it never asks in that mode. The new checks on the two fresh sources fail at once.

A new `GLibRunLoop` starts in the default mode and `makeSource` returns a source added in no mode, so the first checks need no `setMode` call. Both sources must be dead before they are added and live afterwards. That makes the existing event-tracking checks meaningful, since the only thing that changes before them is the mode. I keep those checks as they stand and ask through `isLive`, rather than comparing the contents of the mode sets, because a source's owner asks that same question before it delivers anything.

Going back to the default mode at the end covers the remaining edge cases. `tap` must stay dead there, because its removal from the common modes applies beyond event tracking. `escape` must be live again, which shows that neither the time spent in another mode nor the removal of `tap` costs it its own mode. Removing `escape` from the default mode must then end its liveness. No timing is involved, so the extra checks should not make the test any less steady, and only the test has to change.

@@ -62,13 +62,29 @@
     GLibRunLoop loop;
     auto tap = GLibRunLoop::makeSource();
     auto escape = GLibRunLoop::makeSource();
+    EXPECT_FALSE(loop.isLive(tap->modes().modes));
+    EXPECT_FALSE(loop.isLive(escape->modes().modes));
+
+    // The loop starts in the default mode, where both are live once added, so
+    // it is the change of mode alone that silences one of them below.
     loop.addSource(*tap, RunLoopMode::common);
     loop.addSource(*escape, RunLoopMode::defaultMode);
+    EXPECT_TRUE(loop.isLive(tap->modes().modes));
+    EXPECT_TRUE(loop.isLive(escape->modes().modes));
+
     loop.setMode(RunLoopMode::eventTracking);
     EXPECT_TRUE(loop.isLive(tap->modes().modes));
     EXPECT_FALSE(loop.isLive(escape->modes().modes));
     loop.removeSource(*tap, RunLoopMode::common);
     EXPECT_FALSE(loop.isLive(tap->modes().modes));
+
+    // Back in the default mode the removed source stays dead, and the other
+    // is live again until it is removed as well.
+    loop.setMode(RunLoopMode::defaultMode);
+    EXPECT_FALSE(loop.isLive(tap->modes().modes));
+    EXPECT_TRUE(loop.isLive(escape->modes().modes));
+    loop.removeSource(*escape, RunLoopMode::defaultMode);
+    EXPECT_FALSE(loop.isLive(escape->modes().modes));
 }
 
 }  // namespace
